Almost all of the PNG read tests read a file that our own writer has just made, so a mistake shared by the writer and the reader, such as swapped colour channels, passes unnoticed. Please test the reader on PNG files built independently: grey and palette at depths 1 to 8, 8-bit RGB, RGBA and grey with alpha under the five row filters, image data split over many chunks, and files that must be refused. The checks on written files should also look at real chunks and header fields instead of searching raw bytes or using fixed offsets. No existing check may get weaker.

The tests around the code I am changing mostly follow one pattern: make a record, write it with `WritePng` or `WritePngWithMetadata`, read it back with `ReadPngFile`, and compare. That proves the two functions are inverses of each other. It does not prove that either of them follows the PNG format.

The classic case is channel order. A 24-bit record holds blue, green, red, while PNG stores red, green, blue. If both sides forgot the swap, the round trip would still give back the same bytes. An independent file exposes this at once: a 1 by 2 RGB image with samples 1, 2, 3 and 4, 5, 6 must give the pixel bytes 3, 2, 1, 6, 5, 4. A round trip has no way to ask for those exact values. Once the reader is pinned to outside facts, the round trips start to say something about the writer as well.

I considered adding more sample files under the test data directory, as `SmallerPaletteDepthIsStable` does with `png/pal8_im_interlaced.png`. Binary fixtures would need a tool to produce them, and a person reading the test could not see why a given pixel is expected. Files built in the test keep the input and the expectation side by side, so I prefer that here.

Building a file needs image data in a zlib stream, but it does not need a compressor. Deflate allows stored blocks, so the stream is a two-byte zlib header, one block header with the length and its complement, the bytes themselves and an Adler-32 checksum. The images are far below the 65535 bytes that one stored block can hold. The chunk framing comes from `AppendPngChunk`, which the chunk walk test already calls.

That framing has the same kind of blind spot if its CRC is computed by the code under test. I therefore pin `PngCrc` to a constant from outside. The IEND chunk has no data, so its CRC is always 0xAE426082. I check it in one call and again in two halves, because the header says the function continues from a previous CRC.

For grey and palette files I cover depths 1, 2, 4 and 8 at a width of 19. At the three smaller depths that width leaves the last byte of each row partly filled. With 15 rows there are 285 pixels, enough to use each of the 256 values at depth 8. Using the top index matters, because a palette that fills only part of its depth may be read at a smaller one; with a full palette the record's depth must equal the file's. At depth 2 a grey sample of 1 must become level 85. I compare through `RecordRgb`, so the test does not depend on how the record packs its rows.

For 8-bit samples I cover colour types 0, 2, 4 and 6. These differ in bytes per pixel, and that number is the distance the Sub, Average and Paeth filters look back. The ten rows cycle through the five filter types, and the starting type shifts from 0 to 4, so each type is also used on the first row, where the row above counts as zero. The expected bytes are built from the unfiltered samples: red and blue change places for RGB and RGBA, and grey with alpha becomes three equal bytes followed by the alpha.

PNG lets an encoder cut the image data anywhere, even inside the zlib header. I therefore put each byte of one stream into its own IDAT chunk. The scan should count all those bytes in `idatBytes`, the pixels should come out as usual, and the metadata block should equal an empty one because the file holds no ancillary chunk.

The refusals come from the contract in the header: 16-bit samples, short or bad image data, a header that promises more than the data could inflate to, and more pixels than the limit. The 30000 by 30000 case has 900 million pixels, which is below the default limit of 2^30, so the pixel limit is not what refuses it. I check that there is no image and that a reason is given, but I leave the wording open because the header does not fix it. The 2 by 1 image must be accepted with a limit of 2 and refused with a limit of 1, which pins the boundary.

The second half of the work is how written files are inspected. `ColourType` takes byte 25 of the file, other tests take bytes 24 and 28, and the `PLTE` length is found by searching for the type name and stepping back four bytes. A search can match inside another chunk's data or compressed bytes. The `sBIT` check also looks only for the name followed by three fives. If the chunk held 5, 5, 5, 8, today's search would still succeed; comparing the chunk's whole data against three fives fails, as it should for RGB.

The metadata test has a similar limit. It asserts that `tEXt` is first found at offset 8 + 25 + 4, which is 37, and so says nothing about where the other chunks lie in the file. Listing the types shows that all four chunks sit between IHDR and IDAT in their given order. I also compare the text data. This contains what the offset check asserted and adds to it, so nothing gets weaker.

`ChunkTypes` already walks the chunks but throws their data away, and its comment promises a "type:data length" form that it never produces. I split the walk into a function that keeps type and data, and derive the type list from it. Since early tests need these helpers, they move up beside `ColourType`. The byte swap then lives in one function instead of being spelled out in two places. The IHDR fields are read with a checked `at`, so a file without a header fails the test instead of reading past the end.

In `ChunkWalk`, the `renamed` lambda patches bytes and recomputes the CRC by hand. It takes the length from a single byte, which works only for chunks shorter than 256 bytes. Its calls all pass offset 8, the first chunk, so renaming the first entry of the chunk list and assembling the file again does the same job. For that to be valid, splitting and reassembling must be lossless, so I assert that it gives back the written file exactly. The expected refusal texts stay the same.

The comment near the end of that test says a palette in a grey image is damage too, yet only the late palette is checked. A hand-built grey file makes the second half easy: without a PLTE the walk returns an empty string, and with one it must not. I assert only that a reason is given there, because the comment does not state the text for that case. I take the comment's word that the scan refuses it, and this is the one new expectation that rests on a comment in the tests.

@@ -1,10 +1,12 @@
 // The PNG writer and reader on records of every kind the program holds, the
-// metadata block, and the chunk walk.
+// reader on files made by hand, the metadata block, and the chunk walk.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "image/png.h"
 #include "image/png_chunks.h"
@@ -60,8 +62,65 @@
 
 std::string Bytes(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
-// The PNG colour type byte of a file.
-int ColourType(const std::string& path) { return static_cast<uint8_t>(ReadFileBytes(path)[25]); }
+uint32_t BigEndian32(const std::string& s, size_t at) {
+  return __builtin_bswap32(Load32(reinterpret_cast<const uint8_t*>(s.data()) + at));
+}
+
+// A chunk of a PNG file with its own copy of the data.
+struct FileChunk {
+  std::string type;
+  std::string data;
+};
+
+// The chunks of a PNG file in order.
+std::vector<FileChunk> FileChunks(const std::string& file) {
+  std::vector<FileChunk> out;
+  for (size_t at = PngSignatureSize; at + 12 <= file.size();) {
+    const size_t n = BigEndian32(file, at);
+    out.push_back({file.substr(at + 4, 4), file.substr(at + 8, n)});
+    at += 12 + n;
+  }
+  return out;
+}
+
+// The file that holds these chunks, each with a right CRC.
+std::string MakePng(const std::vector<FileChunk>& chunks) {
+  const std::string signature("\x89PNG\r\n\x1A\n", PngSignatureSize);
+  std::vector<uint8_t> out(signature.begin(), signature.end());
+  for (const FileChunk& c : chunks) {
+    AppendPngChunk(out, reinterpret_cast<const uint8_t*>(c.type.data()),
+                   reinterpret_cast<const uint8_t*>(c.data.data()),
+                   static_cast<uint32_t>(c.data.size()));
+  }
+  return std::string(out.begin(), out.end());
+}
+
+std::vector<std::string> ChunkTypes(const std::string& file) {
+  std::vector<std::string> out;
+  for (const FileChunk& c : FileChunks(file)) out.push_back(c.type);
+  return out;
+}
+
+// The data of a file's chunks of one type, joined; empty when it has none.
+std::string ChunkData(const std::string& file, const std::string& type) {
+  std::string out;
+  for (const FileChunk& c : FileChunks(file)) {
+    if (c.type == type) out += c.data;
+  }
+  return out;
+}
+
+// Places of one-byte fields in the IHDR data.
+constexpr size_t DepthAt = 8;
+constexpr size_t ColourTypeAt = 9;
+constexpr size_t InterlaceAt = 12;
+
+int HeaderByte(const std::string& file, size_t at) {
+  return static_cast<uint8_t>(ChunkData(file, "IHDR").at(at));
+}
+
+// The PNG colour type of a file.
+int ColourType(const std::string& path) { return HeaderByte(ReadFileBytes(path), ColourTypeAt); }
 
 struct RecordCase {
   const char* what;
@@ -144,7 +203,7 @@
     SCOPED_TRACE(bits);
     auto image = RandomRecord(31, 9, bits, false, true, 6);
     ASSERT_TRUE(WritePng(*image, Fresh(path), true));
-    EXPECT_NE(ReadFileBytes(path).find("sBIT\x05\x05\x05"), std::string::npos);
+    EXPECT_EQ(ChunkData(ReadFileBytes(path), "sBIT"), "\x05\x05\x05");
     ReadResult back = ReadPngFile(path, {});
     ASSERT_TRUE(back.image);
     ASSERT_EQ(back.image->bitsPerPixel(), 24);
@@ -206,6 +265,184 @@
             Bytes(image->pixels(), image->dataSize()));
 }
 
+// Files made by hand from the PNG layout, for the reader alone: a round trip
+// cannot show a mistake that the writer and the reader share.
+
+std::string BigEndianBytes(uint32_t v) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>(v >> shift);
+  return s;
+}
+
+std::string Ihdr(uint32_t width, uint32_t height, int depth, int colourType) {
+  return BigEndianBytes(width) + BigEndianBytes(height) + static_cast<char>(depth) +
+         static_cast<char>(colourType) + std::string(3, '\0');
+}
+
+// A zlib stream with the bytes (fewer than 65536) in one stored block.
+std::string StoredZlib(const std::string& bytes) {
+  const uint32_t n = static_cast<uint32_t>(bytes.size());
+  uint32_t a = 1, b = 0;  // the two sums of Adler-32
+  for (const char c : bytes) {
+    a = (a + static_cast<uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  std::string out("\x78\x01\x01", 3);  // zlib header, then "last block, stored"
+  for (const uint32_t v : {n, n >> 8, ~n, ~n >> 8}) out += static_cast<char>(v);
+  return out + bytes + BigEndianBytes((b << 16) | a);
+}
+
+// rows: every row with its filter type byte in front.
+std::string HandMadePng(const std::string& ihdr, const std::string& rows,
+                        const std::vector<FileChunk>& beforeData = {}) {
+  std::vector<FileChunk> chunks = {{"IHDR", ihdr}};
+  chunks.insert(chunks.end(), beforeData.begin(), beforeData.end());
+  chunks.push_back({"IDAT", StoredZlib(rows)});
+  chunks.push_back({"IEND", ""});
+  return MakePng(chunks);
+}
+
+ReadResult ReadPngBytes(const std::string& file, const ReadLimits& limits = {}) {
+  const test::BytesReader reader{
+      [&](const std::string& path) { return ReadPngFile(path, limits); }};
+  return reader(file);
+}
+
+// One row of samples as PNG packs them, the first in the highest bits.
+std::string PackSamples(const std::vector<int>& samples, int depth) {
+  std::string out((samples.size() * depth + 7) / 8, '\0');
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const size_t bit = i * depth;
+    out[bit / 8] |= static_cast<char>(samples[i] << (8 - depth - bit % 8));
+  }
+  return out;
+}
+
+// A row under one of the five filters, its type byte in front.
+std::string FilterRow(int type, const std::string& row, const std::string& above, size_t pixel) {
+  const auto at = [](const std::string& s, size_t i) { return int{static_cast<uint8_t>(s[i])}; };
+  std::string out(1, static_cast<char>(type));
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int a = i < pixel ? 0 : at(row, i - pixel);
+    const int b = at(above, i);
+    const int c = i < pixel ? 0 : at(above, i - pixel);
+    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+    const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+    const int guess[] = {0, a, b, (a + b) / 2, paeth};
+    out += static_cast<char>(at(row, i) - guess[type]);
+  }
+  return out;
+}
+
+TEST(Png, HandMadeGreyAndPaletteFiles) {
+  for (int depth : {1, 2, 4, 8}) {
+    for (bool palette : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (palette ? "palette " : "grey ") << depth);
+      const int top = (1 << depth) - 1;
+      std::string plte;  // red, green, blue
+      for (int v = 0; v <= top; ++v) {
+        plte += static_cast<char>(v * 7);
+        plte += static_cast<char>(255 - v);
+        plte += static_cast<char>(v ^ 0x5A);
+      }
+      // 285 pixels: every value occurs; 19 to a row: the last byte is part full.
+      RgbSamples expected{19, 15, 255, {}};
+      std::string rows;
+      for (int y = 0; y < expected.height; ++y) {
+        std::vector<int> samples;
+        for (int x = 0; x < expected.width; ++x) {
+          const int v = (y * expected.width + x) % (top + 1);
+          samples.push_back(v);
+          for (int k = 0; k < 3; ++k) {
+            expected.rgb.push_back(static_cast<uint8_t>(palette ? plte[3 * v + k] : v * 255 / top));
+          }
+        }
+        rows += '\0' + PackSamples(samples, depth);
+      }
+      std::vector<FileChunk> before;
+      if (palette) before.push_back({"PLTE", plte});
+      ReadResult read = ReadPngBytes(HandMadePng(Ihdr(19, 15, depth, palette ? 3 : 0), rows, before));
+      ASSERT_TRUE(read.image) << read.reason;
+      EXPECT_EQ(read.image->bitsPerPixel(), depth);
+      EXPECT_EQ(read.image->hasPalette(), palette || depth < 8);
+      EXPECT_EQ(RecordRgb(*read.image), expected);
+    }
+  }
+}
+
+// Every filter type with every pixel size of 8-bit samples, on the first row too.
+TEST(Png, HandMadeFilteredFiles) {
+  const struct FilterCase {
+    int colourType;
+    size_t channels;
+    int readBits;
+  } cases[] = {{0, 1, 8}, {2, 3, 24}, {4, 2, 32}, {6, 4, 32}};
+  std::mt19937 rng(21);
+  for (const FilterCase& c : cases) {
+    for (int first = 0; first < 5; ++first) {
+      SCOPED_TRACE(testing::Message() << "colour type " << c.colourType << ", filter " << first);
+      std::string above(11 * c.channels, '\0'), rows, expected;
+      for (int y = 0; y < 10; ++y) {
+        std::string row;
+        for (int x = 0; x < 11; ++x) {
+          std::string p;
+          for (size_t k = 0; k < c.channels; ++k) p += static_cast<char>(rng());
+          row += p;
+          if (c.channels >= 3) std::swap(p[0], p[2]);
+          expected += c.channels == 2 ? std::string(2, p[0]) + p : p;
+        }
+        rows += FilterRow((first + y) % 5, row, above, c.channels);
+        above = row;
+      }
+      ReadResult read = ReadPngBytes(HandMadePng(Ihdr(11, 10, 8, c.colourType), rows));
+      ASSERT_TRUE(read.image) << read.reason;
+      EXPECT_EQ(read.image->bitsPerPixel(), c.readBits);
+      EXPECT_EQ(Bytes(read.image->pixels(), read.image->dataSize()), expected);
+    }
+  }
+}
+
+// The image data may be cut anywhere: here every byte is an IDAT of its own.
+TEST(Png, HandMadeSplitImageData) {
+  const std::string stream = StoredZlib(std::string("\0\x01\x02\x03\0\x04\x05\x06", 8));
+  std::vector<FileChunk> chunks = {{"IHDR", Ihdr(1, 2, 8, 2)}};
+  for (const char c : stream) chunks.push_back({"IDAT", std::string(1, c)});
+  chunks.push_back({"IEND", ""});
+  const std::string file = MakePng(chunks);
+  PngChunkScan scan;
+  EXPECT_EQ(ScanPngChunks(reinterpret_cast<const uint8_t*>(file.data()), file.size(), scan), "");
+  EXPECT_EQ(scan.idatBytes, stream.size());
+  ReadResult read = ReadPngBytes(file);
+  ASSERT_TRUE(read.image && read.metadata) << read.reason;
+  EXPECT_EQ(Bytes(read.image->pixels(), read.image->dataSize()), "\x03\x02\x01\x06\x05\x04");
+  EXPECT_EQ(read.metadata->payload, BuildPngMetadata({})->payload);
+}
+
+TEST(Png, HandMadeFilesAreRefused) {
+  const std::string row("\0\x10\x20", 3);
+  const struct Refusal {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"grey 16", HandMadePng(Ihdr(1, 1, 16, 0), row)},
+      {"RGB 16", HandMadePng(Ihdr(1, 1, 16, 2), std::string(7, '\0'))},
+      {"row missing", HandMadePng(Ihdr(2, 2, 8, 0), row)},
+      {"row cut short", HandMadePng(Ihdr(3, 1, 8, 0), row)},
+      {"filter type 5", HandMadePng(Ihdr(2, 1, 8, 0), "\x05\x10\x20")},
+      {"more than could inflate", HandMadePng(Ihdr(30000, 30000, 8, 0), row)},
+  };
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ReadResult read = ReadPngBytes(c.file);
+    EXPECT_FALSE(read.image);
+    EXPECT_NE(read.reason, "");
+  }
+  // The same row in a file that is right, at the pixel limit and above it.
+  const std::string good = HandMadePng(Ihdr(2, 1, 8, 0), row);
+  EXPECT_TRUE(ReadPngBytes(good, ReadLimits{2}).image);
+  EXPECT_FALSE(ReadPngBytes(good, ReadLimits{1}).image);
+}
+
 PngChunkView Chunk(const char* type, const std::string& data) {
   PngChunkView c{};
   std::memcpy(c.type, type, 4);
@@ -231,7 +468,9 @@
   auto image = RandomRecord(5, 4, 24, false, true, 4);
   ASSERT_TRUE(WritePngWithMetadata(*image, block.get(), Fresh(dir / "m.png"), true));
   const std::string file = ReadFileBytes(dir / "m.png");
-  EXPECT_EQ(file.find("tEXt"), size_t{8 + 25 + 4});
+  EXPECT_EQ(ChunkTypes(file), (std::vector<std::string>{"IHDR", "tEXt", "sRGB", "tIME", "iTXt",
+                                                        "IDAT", "IEND"}));
+  EXPECT_EQ(ChunkData(file, "tEXt"), text);
   ReadResult back = ReadPngFile(dir / "m.png", {});
   ASSERT_TRUE(back.image && back.metadata);
   EXPECT_EQ(back.metadata->payload, block->payload);
@@ -278,18 +517,6 @@
   }
 }
 
-// The chunks of a PNG file in order, as "type" or "type:data length".
-std::vector<std::string> ChunkTypes(const std::string& file) {
-  std::vector<std::string> out;
-  for (size_t at = 8; at + 12 <= file.size();) {
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
-    const uint32_t n = __builtin_bswap32(Load32(bytes + at));
-    out.push_back(file.substr(at + 4, 4));
-    at += 12 + size_t{n};
-  }
-  return out;
-}
-
 // A palette PNG's block: header (depth 4, palette) when asked for, sBIT
 // before the palette, tRNS and bKGD after it, tEXt after the image data.
 std::unique_ptr<AttachedBlock> PaletteBlock(bool header) {
@@ -316,10 +543,8 @@
   const std::string file = ReadFileBytes(dir / "s.png");
   EXPECT_EQ(ChunkTypes(file), (std::vector<std::string>{"IHDR", "sBIT", "PLTE", "tRNS", "bKGD",
                                                         "IDAT", "tEXt", "IEND"}));
-  EXPECT_EQ(file[24], 4);  // depth
-  const size_t plte = file.find("PLTE") - 4;
-  EXPECT_GE(__builtin_bswap32(Load32(reinterpret_cast<const uint8_t*>(file.data()) + plte)), 6u * 3)
-      << "PLTE holds the bKGD index 5";
+  EXPECT_EQ(HeaderByte(file, DepthAt), 4);
+  EXPECT_GE(ChunkData(file, "PLTE").size(), 6u * 3) << "PLTE holds the bKGD index 5";
   // Read again, the record's own form is the file's: no header travels.
   ReadResult back = ReadPngFile(dir / "s.png", {});
   ASSERT_TRUE(back.image && back.metadata);
@@ -348,14 +573,14 @@
 TEST(Png, SmallerPaletteDepthIsStable) {
   TempDir dir;
   const std::string source = test::DataPath("png/pal8_im_interlaced.png");
-  ASSERT_EQ(ReadFileBytes(source)[24], 8);
+  ASSERT_EQ(HeaderByte(ReadFileBytes(source), DepthAt), 8);
   ReadResult first = ReadPngFile(source, {});
   ASSERT_TRUE(first.image && first.metadata);
   EXPECT_EQ(first.image->bitsPerPixel(), 4);
   ASSERT_TRUE(WritePngWithMetadata(*first.image, first.metadata.get(), Fresh(dir / "b.png"), true));
   const std::string back = ReadFileBytes(dir / "b.png");
-  EXPECT_EQ(back[24], 8);   // depth
-  EXPECT_EQ(back[28], 0);   // interlace method
+  EXPECT_EQ(HeaderByte(back, DepthAt), 8);
+  EXPECT_EQ(HeaderByte(back, InterlaceAt), 0);
   ReadResult second = ReadPngFile(dir / "b.png", {});
   ASSERT_TRUE(second.image && second.metadata);
   EXPECT_EQ(second.metadata->payload, first.metadata->payload);
@@ -374,20 +599,22 @@
     return ScanPngChunks(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), scan);
   };
   EXPECT_EQ(walk(good), "");
-  // The CRC covers the type, so a renamed chunk needs a new one: rebuild.
-  const auto renamed = [&](size_t at, const char* type) {
-    std::string bytes = good;
-    bytes.replace(at + 4, 4, type);
-    const uint32_t n = static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3]));
-    const uint32_t crc = PngCrc(0, reinterpret_cast<const uint8_t*>(bytes.data()) + at + 4, n + 4);
-    for (int i = 0; i < 4; ++i) bytes[at + 8 + n + i] = static_cast<char>(crc >> (24 - 8 * i));
-    return bytes;
+  // An IEND chunk has no data, so its CRC is the same in every PNG file.
+  const uint8_t* last = reinterpret_cast<const uint8_t*>("IEND");
+  EXPECT_EQ(PngCrc(0, last, 4), 0xAE426082u);
+  EXPECT_EQ(PngCrc(PngCrc(0, last, 2), last + 2, 2), 0xAE426082u);
+  EXPECT_EQ(MakePng(FileChunks(good)), good);
+  // The CRC covers the type, so a renamed first chunk needs a new one: rebuild.
+  const auto renamed = [&](const char* type) {
+    std::vector<FileChunk> chunks = FileChunks(good);
+    chunks.at(0).type = type;
+    return MakePng(chunks);
   };
   // Every refusal names its cause.
-  EXPECT_EQ(walk(renamed(8, "IHDR")), "");
-  EXPECT_EQ(walk(renamed(8, "tEXt")), "IHDR is not the first chunk");
-  EXPECT_EQ(walk(renamed(8, "IH1R")), "a chunk type is not four letters (damaged file)");
-  EXPECT_EQ(walk(renamed(8, "IHDX")), "IHDR is not the first chunk");
+  EXPECT_EQ(walk(renamed("IHDR")), "");
+  EXPECT_EQ(walk(renamed("tEXt")), "IHDR is not the first chunk");
+  EXPECT_EQ(walk(renamed("IH1R")), "a chunk type is not four letters (damaged file)");
+  EXPECT_EQ(walk(renamed("IHDX")), "IHDR is not the first chunk");
   std::string longChunk = good;
   longChunk[33] = '\x80';  // the length of the chunk after IHDR
   EXPECT_EQ(walk(longChunk).find(" has a length of 2^31 or more"), size_t{10});
@@ -404,12 +631,14 @@
   EXPECT_EQ(walk(signature), "PNG signature is damaged");
   // A palette after the image data, or in a grey image, is damage (fuzzing
   // found files libspng reads).
-  const std::vector<uint8_t> palette(6, 9);
-  std::vector<uint8_t> plte;
-  AppendPngChunk(plte, reinterpret_cast<const uint8_t*>("PLTE"), palette.data(), 6);
-  const size_t iend = good.size() - 12;
-  EXPECT_EQ(walk(good.substr(0, iend) + std::string(plte.begin(), plte.end()) + good.substr(iend)),
-            "PLTE chunk is misplaced or malformed (damaged file)");
+  const FileChunk palette{"PLTE", std::string(6, '\x09')};
+  std::vector<FileChunk> late = FileChunks(good);
+  late.insert(late.end() - 1, palette);
+  EXPECT_EQ(walk(MakePng(late)), "PLTE chunk is misplaced or malformed (damaged file)");
+  const std::string grey = Ihdr(2, 1, 8, 0);
+  const std::string row(3, '\0');
+  EXPECT_EQ(walk(HandMadePng(grey, row)), "");
+  EXPECT_NE(walk(HandMadePng(grey, row, {palette})), "");
 }
 
 }  // namespace
